The end-to-end tests repeat the same two steps by hand. Each talvorin-cli run that must succeed is followed by its own copy of the exit-status check, and each window click that opens the port is followed by its own copy of the wait. The copied exit-status messages give only the way the settings were passed, so a failed upload, port test and all-off read alike unless one looks up the line number. State each step once, and have a failed run say which step it was. What is sent, checked and waited for must stay the same.

`expectCli` starts talvorin-cli in four places: the upload, the port test, the enable/disable loop and the all-off command. Each place stores a `RunResult` and then repeats the same `EXPECT_EQ` on its status, streaming `how` and the captured stderr. The window test has a similar habit. Every click that opens the port, from `Button10` to the all-off radio button, is followed by its own `ASSERT_TRUE(openFinished(*form))`.

The copies are more than a matter of length. In the window test the wait is what makes the next click safe, and nothing ties it to the click. Someone who adds a step can leave the wait out, and the test may then still pass on a fast machine. In `expectCli` the copied message carries only `how`, so the text is the same whichever of the commands failed, and only the line number tells them apart.

For the command line I want one fixture member, `expectRun`, that takes the arguments and a label, runs the program and expects status 0. It keeps `EXPECT_EQ`, because the present checks don't end the test either: after a failed upload `expectCli` still asks kovsim for the event, and that second failure is useful. It returns nothing, since none of the four places uses the `RunResult` for anything but the status and stderr.

Once the check lives in a helper, GoogleTest reports the helper's line for every failure. The line number then no longer separates the steps, so the label has to. I pass `how` plus the step: " upload", " test" and " all off", the same endings that the neighbouring `expectEvent` calls use. In the loop I also append the action, because enable and disable would otherwise share a label.

Take `how` as "options" and a run whose upload exits with 2 and prints some error text. Today the message reads "options: " followed by that text, and a failing all-off command with the same stderr gives exactly the same message. With the helper the first reads "options upload: " plus the text and the second "options all off: " plus the text. A failing disable command changes from "options: " to "options test --disable: ". For a run that exits with 0 nothing is printed in either form.

It is tempting to let the helper take the expected event as well, since the upload and the all-off command are both followed directly by `expectEvent`. The enable/disable loop speaks against it: both commands run before the first of their events is taken, and the comment there says so. Folding the event in would either change that order or need a second variant for the loop. I keep running and reading events apart, so each call stays where it is now.

For the window, `clickAndWait` clicks a button and returns what `openFinished` returns. I don't put the `ASSERT_TRUE` inside it, because a fatal failure in a helper leaves only the helper. The test would then go on clicking while an open is still under way, whereas today it stops at once. With a `bool` result each caller keeps its own `ASSERT_TRUE`, so the test ends at the same point as before. I mark the function `[[nodiscard]]` so that a caller who drops the result gets a compiler warning.

Keeping the assertion at the call also helps the failure text. GoogleTest prints the asserted expression, which today is `openFinished(*form)` for every click. Afterwards it is, for example, `clickAndWait(w.Button10)` or `clickAndWait(ports[port])`, so the output names the control as well as the line. The parameter is a `QAbstractButton*`, the common base of Qt's push buttons, check boxes and radio buttons, and I include its header directly because the file now names that class.

The helper must not promise too much. `openFinished` waits until neither the terminal's nor the wizard's open is still being checked; it doesn't say that an upload has gone out. After `Button10` the test therefore still needs its separate wait for `Timer1` to stop, and that wait stays in place. I say this in the helper's comment so that nobody later takes the `Timer1` wait for a leftover. The two clicks on `CheckBox14` also stay two calls, because the first enables and the second disables.

No new test case is needed, since these lines are themselves the tests and the set of checks doesn't change. What has to hold is that each run still has its status compared with 0, that each of these clicks is still followed by an asserted wait, and that arguments, clicks and events keep their order. The only visible difference is in the text and line of a failure. It is worth making one expected status wrong locally, to see that the label names the right step.

@@ -3,6 +3,7 @@
 // the unit. Every parameter set goes in through the window, through talvorin-cli taking the
 // window's stored values, and through talvorin-cli options; kovsim must decode what was
 // entered each time.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -310,19 +311,32 @@
                    : QString("%1").arg(a[0].unicode(), 2, 16, QChar('0')).toUpper().toStdString();
     }
 
+    // Clicks a button that opens the port and waits until that open has finished; whether it did.
+    // The result is returned, not asserted here: a failed ASSERT would leave only this helper,
+    // and the test must not go on clicking. An upload may still be under way afterwards.
+    [[nodiscard]] bool clickAndWait(QAbstractButton* button) {
+        button->click();
+        return openFinished(*form);
+    }
+
+    // Runs talvorin-cli, which must exit with 0. Every failure is reported at the line below, so
+    // `what` has to name the step.
+    void expectRun(const Strings& args, const std::string& what) {
+        const RunResult t = runCli(args);
+        EXPECT_EQ(t.status, 0) << what << ": " << t.err;
+    }
+
     // Runs the upload, the port tests and, except on a VORDA, the all-off command, checking exit
     // status and events. It ends by stopping the simulator, so a test can call it only once.
     void expectCli(const Strings& uploadArgs, const Strings& testArgs, const std::string& how) {
         const Row& r = GetParam();
-        const RunResult u = runCli(uploadArgs);
-        EXPECT_EQ(u.status, 0) << how << ": " << u.err;
+        expectRun(uploadArgs, how + " upload");
         expectEvent(sim->next(), r.upload, how + " upload");
         // A copy, because `testArgs` is needed again without `--port` for the all-off run below.
         Strings base = testArgs;
         if (r.port > 0) {
             base.insert(base.end(), {"--port", std::to_string(r.port)});
-            const RunResult t = runCli(base);
-            EXPECT_EQ(t.status, 0) << how << ": " << t.err;
+            expectRun(base, how + " test");
         } else {
             // The order matches `cliTests`. Both commands have run before the first of their
             // events is taken.
@@ -330,8 +344,7 @@
                 Strings a = base;
                 a.push_back(action);
                 if (r.altMode) a.insert(a.end(), {"--alt-mode", "Y"});
-                const RunResult t = runCli(a);
-                EXPECT_EQ(t.status, 0) << how << ": " << t.err;
+                expectRun(a, how + " test " + action);
             }
         }
         for (const std::string& want : r.cliTests)
@@ -340,8 +353,7 @@
         if (r.port > 0) {
             Strings off = testArgs;
             off.push_back("--off");
-            const RunResult t = runCli(off);
-            EXPECT_EQ(t.status, 0) << how << ": " << t.err;
+            expectRun(off, how + " all off");
             expectEvent(sim->next(), offEvent(), how + " all off");
         }
         expectNothingElse(how);
@@ -383,8 +395,7 @@
     w.AtCh->setText(QString::fromUtf8(r.atCh));
     w.ALTMODECHECK->setChecked(r.altMode);
 
-    w.Button10->click();
-    ASSERT_TRUE(openFinished(*form));
+    ASSERT_TRUE(clickAndWait(w.Button10));
     // The upload counts as finished once Timer1 has stopped; going on earlier would mix the port
     // test's clicks with an upload still under way.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Timer1->isActive(); }, 5000));
@@ -397,10 +408,8 @@
         w.vordaaddr->setText(r.addr);
         // The same box is clicked twice: the first click must give the enable event, the second
         // the disable event.
-        w.CheckBox14->click(); // enable
-        ASSERT_TRUE(openFinished(*form));
-        w.CheckBox14->click(); // disable
-        ASSERT_TRUE(openFinished(*form));
+        ASSERT_TRUE(clickAndWait(w.CheckBox14)); // enable
+        ASSERT_TRUE(clickAndWait(w.CheckBox14)); // disable
         break;
     case 1: {
         QRadioButton* addrs[] = {w.RadioButton27, w.RadioButton28, w.RadioButton29,
@@ -410,10 +419,8 @@
                                  w.MERIDANTP4, w.MERIDANTP5, w.MERIDANTP6, w.MERIDANTP7};
         // The address is itself the index, read as hex: "07" picks RadioButton34. MERIDANT rows
         // must therefore stay within 00 to 07.
-        addrs[QString(r.addr).toInt(nullptr, 16)]->click();
-        ASSERT_TRUE(openFinished(*form));
-        ports[port]->click();
-        ASSERT_TRUE(openFinished(*form));
+        ASSERT_TRUE(clickAndWait(addrs[QString(r.addr).toInt(nullptr, 16)]));
+        ASSERT_TRUE(clickAndWait(ports[port]));
         break;
     }
     default: {
@@ -427,8 +434,7 @@
                                    {w.TestPort0, w.TestPort1, w.TestPort2},
                                    {w.TTestPort0, w.TTestPort1, w.TTestPort2, w.TTestPort3},
                                    {w.FTestPort0, w.FTestPort1, w.FTestPort2, w.FTestPort3}};
-        rows[r.method][port]->click();
-        ASSERT_TRUE(openFinished(*form));
+        ASSERT_TRUE(clickAndWait(rows[r.method][port]));
         break;
     }
     }
@@ -438,8 +444,7 @@
         // The null entry stands for the VORDA, which the condition above keeps out.
         QRadioButton* offs[] = {nullptr,       w.RadioButton1,  w.RadioButton35,
                                 w.TestPortOff, w.RadioButton15, w.RadioButton18};
-        offs[r.method]->click();
-        ASSERT_TRUE(openFinished(*form));
+        ASSERT_TRUE(clickAndWait(offs[r.method]));
         expectEvent(sim->next(), offEvent(), "window all off");
     }
     expectNothingElse("window");
